The emoji picker grid states several of its small rules more than once. Counting an array that may be missing, deciding whether an event may go out, and listing section numbers for a batch update are each spelled out twice. The section insets repeat the same numbers in three literals, the section lookup repeats a range check that indexing already makes, and the grid is registered as its own data source and delegate in a roundabout way. Please state each of these once and simply, so that a later change cannot miss a copy. Counts, insets, batches, reloads and events must stay exactly as they are.

The grid reads everything from `data_`, and the same small decisions come back in several methods. `sectionCount` and `numberOfItems` both fetch an `Array` pointer, test it, cast `size()` to `int64_t` and fall back to 0. The only difference is which `Value` they look at. I want that rule, that anything other than an array counts as zero elements, to exist once.

The second repetition is the gate on outgoing events. `scrollViewDidScroll` returns when `onFocusSection_` is empty or `tag()` is 0, and `didTapEmoji` returns when `onSelectEmoji_` is empty or `tag()` is 0. Both events obey one policy, yet each method has its own condition and its own comment. If the policy changes, it is easy to update one method and forget the other.

The third is in `updateData`. The batch closure declares two vectors on one line and fills each with its own loop and two `size_t` casts, only to say "all the old sections" and "all the new sections". That bookkeeping hides the two calls that matter, `deleteSections` and `insertSections`.

I put these rules into free functions in the unnamed namespace rather than into private member functions. New members would have to be declared in the class header, and none of these helpers needs private state. `CountOf` takes a `Value`, `IndexesBelow` takes a count, and `CanSend` takes the event and the view whose tag matters. `tag()` is a public const member of `ui::View`, so passing `*this` is enough.

For `section`, the explicit range check and the static `kNone` duplicate what `Value` already promises. Its `operator[](size_t)` returns a shared null value when the index is out of range. With two sections, `section(5)` returns `kNone` today and will return that shared null instead. Both are null values with static lifetime, so a chained lookup such as `["emojis"]` behaves the same on either.

The negative case deserves care, because the cast happens before the lookup. `section(-1)` is caught by `index < 0` today. Without the check, -1 converts to the largest `size_t`, which no array reaches, so the result is again the shared null. I keep a comment about this next to the cast, since a reader could otherwise take the missing check for an oversight. On a platform with a 32-bit `size_t`, an index of 2^32 or more would wrap, but section indexes come nowhere near that.

The range check in `didTapEmoji` is a different matter and stays. There it decides whether a tap from another grid should be dropped at all, not whether a lookup is safe. Without it, such a tap would go out with a null category, and the script would see an event it does not get today.

In `updateData` I also turn the branch around. The present condition for a batch is `oldCount >= 1 && newCount <= oldCount`, and everything else falls through to the reload. `sectionCount` cannot be negative, so the exact opposite is `oldCount == 0 || newCount > oldCount`. Putting the reload first gives that path a short early return and leaves the batch as the main ending, with its example comment directly above it.

Take three sections replaced by two. Today the closure builds {0, 1, 2} and {0, 1} by loop and passes them to `deleteSections` and `insertSections`. Afterwards `IndexesBelow(3)` and `IndexesBelow(2)` give those same vectors, in the same order and inside the same `performBatchUpdates` call. Three sections replaced by none still runs a batch that deletes {0, 1, 2} and inserts an empty list. Zero sections replaced by two, or three by five, still calls `reloadData` and then `layoutIfNeeded`.

The counts still have to be read on either side of the assignment to `data_`, so that order is untouched. The emoji picker manager hands data sent by the script to `updateData`, so the batch or reload choice is behaviour the running program relies on, and I do not want to shift it by even one boundary value.

The insets are three literals that repeat the number 10 and differ only in top and bottom. Written as two questions, whether the section stands alone and whether it is the last, the rule fits in one return. With three sections, index 1 gives {0, 10, 0, 10} and index 2 gives {0, 10, 10, 10}, as now. The trap is a count below 2. The present code gives 10 on all four sides whatever the index is, even when the count is 0, and there `index == count - 1` would be false for index 0. That is why `last` is also true whenever `alone` is.

In `Create`, the data source and delegate are passed through the aliasing constructor of `shared_ptr`, with a comment explaining it. Both setters take a `weak_ptr` to a public base of the grid, and a `shared_ptr` to the derived class converts to that implicitly. The result shares the same ownership and points at the same base subobject, so `setDataSource(grid)` says the same thing directly. The useful fact for a reader is that only weak references are kept, so the comment now states that instead.

I considered going further and building both event payloads in one function, since both include the section's `"category"`. One of them also carries `"item"` ahead of it, so a shared builder would need an optional argument and would be longer than the two expressions it replaces. I leave the payloads alone, so their keys and the order of those keys stay as they are.

Nothing should be observable from outside, so existing tests ought to hold unchanged. The points worth pinning down are the boundaries: the update records for three sections to two, three to three and three to none, and the absence of a batch for zero to two and three to five. Insets for zero, one and three sections are worth checking too, along with a count of 0 for a section whose `"emojis"` is missing. A grid with tag 0 should still send neither event, and a tap naming a section outside the grid should still be dropped.

@@ -28,6 +28,29 @@
 constexpr char kCellIdentifier[] = "CVNEmojiCollectionViewCell";
 constexpr char kHeaderIdentifier[] = "CVNEmojiPickerHeaderView";
 
+// The space beside every section's items, above them when the section is alone, and below them in
+// the last section.
+constexpr double kSectionMargin = 10;
+
+// The number of elements of an array; a value of any other kind counts as empty.
+int64_t CountOf(const Value& value) {
+  const foundation::Array* items = value.array();
+  return items ? static_cast<int64_t>(items->size()) : 0;
+}
+
+// The indexes 0 to count - 1, in order; none when count is 0.
+std::vector<int64_t> IndexesBelow(int64_t count) {
+  std::vector<int64_t> indexes;
+  indexes.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// An event goes out only when it has a handler and the grid's tag is not 0.
+bool CanSend(const ui::DirectEvent& event, const ui::View& grid) {
+  return event && grid.tag() != 0;
+}
+
 // A section with a "title" of null has no header; an absent one an empty
 // header.
 bool HasHeader(const Value& section) {
@@ -50,10 +73,10 @@
   grid->setClipsToBounds(true);  // as the platform's collection views do
   grid->registerCell<CVNEmojiCollectionViewCell>(kCellIdentifier);
   grid->registerHeader(kHeaderIdentifier, [] { return CVNEmojiPickerHeaderView::Create(); });
-  // The aliasing constructor shares the grid's own ownership, so the data source and the delegate
-  // are the grid itself rather than separate objects.
-  grid->setDataSource(std::shared_ptr<ui::CollectionViewDataSource>(grid, grid.get()));
-  grid->setCollectionDelegate(std::shared_ptr<ui::CollectionViewDelegate>(grid, grid.get()));
+  // The grid is its own data source and delegate. Both setters take weak references, so the grid
+  // does not keep itself alive.
+  grid->setDataSource(grid);
+  grid->setCollectionDelegate(grid);
   // The observer closure holds the grid only weakly; once the grid is gone, lock fails and the tap
   // is dropped.
   std::weak_ptr<CVNEmojiPickerCollectionView> weak = grid;
@@ -70,16 +93,13 @@
 }
 
 int64_t CVNEmojiPickerCollectionView::sectionCount() const {
-  const foundation::Array* sections = data_.array();
-  // Data that is not an array counts as zero sections.
-  return sections ? static_cast<int64_t>(sections->size()) : 0;
+  return CountOf(data_);
 }
 
 const Value& CVNEmojiPickerCollectionView::section(int64_t index) const {
-  // An out-of-range index yields this static empty value, so callers can chain lookups such as
-  // ["emojis"] on it without a range check.
-  static const Value kNone;
-  if (index < 0 || index >= sectionCount()) return kNone;
+  // An out-of-range index yields the shared null value, so callers can chain lookups such as
+  // ["emojis"] on it without a range check. The cast turns a negative index into a huge one, which
+  // is out of range as well.
   return data_[static_cast<size_t>(index)];
 }
 
@@ -88,24 +108,21 @@
   // Non-array input becomes an empty array, so for example a null clears the grid.
   Value sections = data.isArray() ? data : Value::NewArray();
   if (sections == data_) return;
-  int64_t oldCount = sectionCount();
+  const int64_t oldCount = sectionCount();
   data_ = sections;
-  int64_t newCount = sectionCount();
-  // Example: going from 3 sections to 2 runs one batch that deletes 0, 1, 2 and inserts 0, 1.
-  // Going from 0 sections to any number, or from 3 to 5, takes the full reload instead.
-  if (oldCount >= 1 && newCount <= oldCount) {
-    performBatchUpdates([&] {
-      std::vector<int64_t> deleted(static_cast<size_t>(oldCount)), inserted(static_cast<size_t>(newCount));
-      for (int64_t i = 0; i < oldCount; ++i) deleted[static_cast<size_t>(i)] = i;
-      for (int64_t i = 0; i < newCount; ++i) inserted[static_cast<size_t>(i)] = i;
-      deleteSections(deleted);
-      insertSections(inserted);
-    });
+  const int64_t newCount = sectionCount();
+  // Going from 0 sections to any number, or to more than before (from 3 to 5), is a full reload.
+  if (oldCount == 0 || newCount > oldCount) {
+    reloadData();
+    // Forces the layout pass now rather than at the next cycle.
+    layoutIfNeeded();
     return;
   }
-  reloadData();
-  // Forces the layout pass now rather than at the next cycle.
-  layoutIfNeeded();
+  // Example: going from 3 sections to 2 runs one batch that deletes 0, 1, 2 and inserts 0, 1.
+  performBatchUpdates([&] {
+    deleteSections(IndexesBelow(oldCount));
+    insertSections(IndexesBelow(newCount));
+  });
 }
 
 void CVNEmojiPickerCollectionView::scrollTo(double x, double y, bool animated) {
@@ -132,8 +149,7 @@
 
 int64_t CVNEmojiPickerCollectionView::numberOfItems(ui::CollectionView&, int64_t index) {
   // A section without an "emojis" array has zero items.
-  const foundation::Array* emojis = section(index)["emojis"].array();
-  return emojis ? static_cast<int64_t>(emojis->size()) : 0;
+  return CountOf(section(index)["emojis"]);
 }
 
 std::shared_ptr<ui::CollectionViewCell> CVNEmojiPickerCollectionView::cellForItem(ui::CollectionView&,
@@ -153,13 +169,14 @@
 
 std::optional<graphics::EdgeInsets> CVNEmojiPickerCollectionView::insetForSection(ui::CollectionView&,
                                                                                    int64_t index) {
-  int64_t count = sectionCount();
-  // With 0 or 1 section, all four sides get 10. With 3 sections, sections 0 and 1 get {0,10,0,10}
-  // and section 2 gets {0,10,10,10}, so only the last section has a bottom margin and none has a
-  // top margin.
-  if (count < 2) return graphics::EdgeInsets{10, 10, 10, 10};
-  if (index == count - 1) return graphics::EdgeInsets{0, 10, 10, 10};
-  return graphics::EdgeInsets{0, 10, 0, 10};
+  const int64_t count = sectionCount();
+  const bool alone = count < 2;
+  const bool last = alone || index == count - 1;
+  // With 0 or 1 section, all four sides get the margin. With 3 sections, sections 0 and 1 get
+  // {0,10,0,10} and section 2 gets {0,10,10,10}, so only the last section has a bottom margin and
+  // none has a top margin.
+  return graphics::EdgeInsets{alone ? kSectionMargin : 0, kSectionMargin,
+                              last ? kSectionMargin : 0, kSectionMargin};
 }
 
 std::optional<graphics::Size> CVNEmojiPickerCollectionView::referenceSizeForHeader(ui::CollectionView&,
@@ -184,9 +201,8 @@
 }
 
 void CVNEmojiPickerCollectionView::scrollViewDidScroll(ui::ScrollView&) {
-  // Nothing is reported while a section scroll is in flight, without a handler, or when the tag is
-  // 0.
-  if (ignoreOnScroll_ || !onFocusSection_ || tag() == 0) return;
+  // Nothing is reported while a section scroll is in flight.
+  if (ignoreOnScroll_ || !CanSend(onFocusSection_, *this)) return;
   std::vector<ui::IndexPath> headers = indexPathsForVisibleHeaders();
   if (headers.empty()) return;
   // The smallest visible header index path is taken, which is the earliest section with a visible
@@ -207,8 +223,7 @@
   std::optional<ui::IndexPath> path = IndexPathOfEmojiTap(notification.object);
   // A tap in another grid may name a section this one does not have.
   if (!path || path->section < 0 || path->section >= sectionCount()) return;
-  // Taps are dropped when there is no handler or when the tag is 0.
-  if (!onSelectEmoji_ || tag() == 0) return;
+  if (!CanSend(onSelectEmoji_, *this)) return;
   // Only the row is sent as "item"; the section is identified by this grid's category for it.
   onSelectEmoji_(foundation::MakeDictionary(
       {{"item", path->row}, {"category", section(path->section)["category"]}}));
